The manual page and completion tests hand file paths to the shell as bare text. If the temporary folder's path contains a space or a single quote, the man check, the syntax checks and the bash completion probe fail, although the page and the scripts are correct. The probe also fails where bash is not installed, while the syntax checks pass over a missing shell. These checks should work wherever the temporary folder lies, and the probe should be passed over without bash. The completion checks should themselves use a path containing such characters. What is checked otherwise stays as it is.

These tests build command lines as strings and give them to `std::system`, which passes them to sh. The man check appends `folder / "page.1"` directly after `man -l --warnings `. The syntax checks append `folder / "script"` after `bash -n`, `zsh -n` or `fish --no-execute`. The bash probe puts the same path after `source `. None of the three places quotes the path, so sh or bash is free to split it and to interpret the characters in it.

`TempFolder` joins its path and the name with a slash and returns a plain string, so nothing is escaped on the way. Where the folder is created is probably decided by the system or the environment, and then a developer whose temporary folder lies under a name with a space would meet this. The tests would blame the manual page or the completion script, when the real cause is the command line that the test wrote.

Take `/tmp/my files/x` as the folder. The syntax check for bash currently becomes `bash -n /tmp/my files/x/script`, so bash tries to read `/tmp/my`, does not find it and returns a nonzero status. With the path quoted, the command is `bash -n '/tmp/my files/x/user'\''s script'`. That is one argument, and bash reads the script that was written. The man check has the same fault: man receives two names, complains on standard error, grep finds those lines, and the command ends with status 1.

The probe is worse off, because its text goes through two shells. It is wrapped as `bash -c '` plus the text plus `'`, and the comment there warns that the text must contain no single quote. The path is part of that text, though, and the test does not choose the path. With a folder such as `/tmp/it's`, the quote in the path closes the wrapping early, and the rest of the line means something else. With a space, `source` looks for the wrong file, `_norvane_cli` is never defined, and the comparison with `--raw` fails.

Double quotes around each path would handle spaces, but a dollar sign or a backquote would still be expanded, and a double quote would end the word. Changing the folder's name inside `TempFolder` would not help with the part of the path above it. I therefore add a small function, `Quoted`, that turns any text into one single-quoted word. Within single quotes sh treats every character literally except the single quote itself, so that is the one character that needs handling: it becomes `'\''`, which closes the quotes, adds an escaped quote and opens them again.

The same function serves both levels of the probe. I quote the path for the bash that runs `source`, and then quote the whole probe for the sh that starts bash. Each shell removes exactly one level, so the path arrives intact. The rest of the probe contains double quotes and `${COMPREPLY[*]}`, and these still reach bash untouched, because the outer quotes remain single ones. The comment that forbids single quotes in the text is then no longer true, so I replace it with one that explains the two levels.

The second fault is the missing look for bash before the probe. The syntax checks start with `command -v`, followed by the program name and `|| exit 0`, so an absent shell gives status 0. The probe starts bash at once, and its own comment says that bash must be installed. On a machine with sh but no bash, sh returns 127 and the test fails, though nothing is wrong with the script. Within one test, the same missing program is passed over in the loop and then counted as a failure after it.

I put that prefix into one function, `StatusIfInstalled`, which takes the program and the command, and use it for man, for the three syntax checks and for the probe. Where the program exists, the status is still that of the command, so no check becomes weaker there. The man command keeps its order of redirections, with standard error going to the pipe before standard output is discarded, and it keeps its final `exit 1` and `exit 0`. The syntax checks still take the program's name from the first word of `check`.

The quoting should be pinned down on every machine, not just on one with an unusual temporary folder. I therefore write the completion script to `user's script`, a name with both a space and a single quote. If someone later forgets to quote the path in the loop or the probe, the test fails wherever bash is installed. I leave the manual page under `page.1`, because the name's ending may matter to man, and its path goes through the same function anyway.

The values that the probe expects stay the same: `--raw` for `decrypt-text --r`, and `Gost` for `encrypt-file -c G`. The script is still written through a temporary stream that closes at the end of its statement, so the shell reads a finished file. The helpers need only `std::string` and `std::system`, both already in use here, so no new include is needed.

@@ -34,6 +34,28 @@
 bool Mentions(const std::string& text, const OptionRow& option) {
   return text.find(std::string("--") + option.longName + " ") != std::string::npos ||
          text.find(std::string("--") + option.longName + "\n") != std::string::npos;
+}
+
+// text as one word of a shell's command line, whatever characters it holds: the temporary folder
+// may lie under a name with a space or a quote in it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped between single quotes, so a single quote closes them, stands
+    // escaped on its own and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The status of command, run by sh, or 0 when the program it needs is not installed.
+int StatusIfInstalled(const std::string& program, const std::string& command) {
+  const std::string line = "command -v " + program + " >/dev/null || exit 0; " + command;
+  return std::system(line.c_str());
 }
 
 // Every command is paired with every option, and the table's answer from Accepts is held against
@@ -128,10 +150,10 @@
   std::ofstream(folder / "page.1") << page;
   // Standard error is sent to the pipe before standard output is discarded, so grep sees only the
   // warnings. Any line there gives status 1; without man the check passes.
-  const std::string command =
-      "command -v man >/dev/null || exit 0; LC_ALL=C.UTF-8 MANWIDTH=80 man -l --warnings " +
-      (folder / "page.1") + " 2>&1 >/dev/null | grep . && exit 1; exit 0";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const std::string command = "LC_ALL=C.UTF-8 MANWIDTH=80 man -l --warnings " +
+                              Quoted(folder / "page.1") +
+                              " 2>&1 >/dev/null | grep . && exit 1; exit 0";
+  EXPECT_EQ(StatusIfInstalled("man", command), 0);
 }
 
 TEST(Completions, EveryShellReadsItsScript) {
@@ -139,33 +161,34 @@
   const std::pair<Shell, const char*> shells[] = {
       {Shell::Bash, "bash -n"}, {Shell::Zsh, "zsh -n"}, {Shell::Fish, "fish --no-execute"}};
   test::TempFolder folder;
+  // The space and the quote in the name show on every machine that the path reaches each shell
+  // whole, wherever the temporary folder lies.
+  const std::string path = folder / "user's script";
   for (const auto& [shell, check] : shells) {
     const std::string script = CompletionScript(shell, ciphers);
     // The names must appear in the order they were given, separated by single spaces.
     EXPECT_NE(script.find("Blowfish Gost"), std::string::npos);
     EXPECT_NE(script.find("passphrase-file"), std::string::npos);
-    std::ofstream(folder / "script") << script;
+    std::ofstream(path) << script;
     // Takes the first word of the check, so "fish --no-execute" gives fish; a shell that is not
     // installed is passed over.
     const std::string program = std::string(check).substr(0, std::string(check).find(' '));
-    const std::string command =
-        "command -v " + program + " >/dev/null || exit 0; " + check + " " + (folder / "script");
-    EXPECT_EQ(std::system(command.c_str()), 0) << check;
+    const std::string command = std::string(check) + " " + Quoted(path);
+    EXPECT_EQ(StatusIfInstalled(program, command), 0) << check;
   }
   // bash offers a command's options after it, and cipher names after -c.
-  std::ofstream(folder / "script") << CompletionScript(Shell::Bash, ciphers);
+  std::ofstream(path) << CompletionScript(Shell::Bash, ciphers);
   // Plays the part of bash by filling COMP_WORDS and COMP_CWORD, the index of the word being
-  // completed, and calling the function directly. The text is later wrapped in single quotes, so
-  // it must contain none itself.
+  // completed, and calling the function directly. The path is quoted for the bash that reads this
+  // text, and the whole text is quoted again below for the sh that starts that bash.
   const std::string probe =
-      "source " + (folder / "script") +
+      "source " + Quoted(path) +
       "; COMP_WORDS=(norvane-cli decrypt-text --r); COMP_CWORD=2; _norvane_cli;"
       " [ \"${COMPREPLY[*]}\" = --raw ] || exit 1;"
       " COMP_WORDS=(norvane-cli encrypt-file -c G); COMP_CWORD=3; _norvane_cli;"
       " [ \"${COMPREPLY[*]}\" = Gost ]";
-  // Unlike the syntax checks above, this has no test for the shell first, so bash must be
-  // installed.
-  EXPECT_EQ(std::system(("bash -c '" + probe + "'").c_str()), 0);
+  // Like the syntax checks above, this is passed over where bash is not installed.
+  EXPECT_EQ(StatusIfInstalled("bash", "bash -c " + Quoted(probe)), 0);
 }
 
 }  // namespace
